The audio event tests feed the device path from a listener whose levels never change, so every frame looks the same. The recording test cannot tell which buffers were recorded or whether frames were repeated, lost or reordered, and the benchmark test never shows that its silent buffers were rendered. Make the tests tell frames apart. Check every output frame, in order, across chunk boundaries and consecutive buffers of different lengths, for plain stereo, swapped stereo and mono. Check that the recording holds exactly the frames rendered while it ran, and that a benchmark run renders each frame once.

The recording test compares every recorded frame with the same pair of constants, 0.5 on the left and -0.25 on the right, because its scene holds a `FixedListener`. That proves the channel order and the number of samples, but it says nothing about which frames arrived. After the drain the test knows that 400 samples came out. If one stretch of frames were written twice and another lost, those 400 samples would still all match.

This matters because the device path does not render a buffer in one go. `render_in_chunks` walks through it in pieces of at most `audio_chunk_frames`, which is 64, and passes `left + off` and `right + off` for each piece. A wrong offset is the obvious mistake in such a loop. Constant levels hide it especially well, because the scratch buffers probably still hold the previous buffer's samples, and those are the same constants.

The benchmark test has a related gap. It requires the device samples to be zero and the benchmark's `start_time` to be set. Its name says that a benchmark run renders, yet a run that recorded a start time and skipped the scene entirely would satisfy both checks. With a listener that keeps no count, the test has nothing from which to learn that the scene was ticked.

Both gaps close with a listener whose output depends on how many frames it has already produced. `RampListener` returns `ramp_left` and `ramp_right` of its frame number and then advances a counter. The counter belongs to the test and is passed in by reference, because the scene takes ownership of the listener through a `std::unique_ptr`. The test can then read the number of rendered frames directly, without keeping a raw pointer or casting the list entry back to its concrete type.

The levels have to be exact, since these tests compare floats with plain equality. Frame n gives (n + 1) / 2048 on the left and -(n + 1) / 4096 on the right. Starting at one keeps the first frame distinct from silence. The divisors are powers of two, so each level is representable without rounding, and so is the mean that a single output channel receives, (n + 1) / 8192. The two sides differ in sign and size, so a swapped pair cannot pass for the right one.

The levels also have to stay clear of the master clamp. The new test uses buffers of 64, 65, 200 and 32 frames and renders each length twice, which makes 722 frames per layout. It sets the counter back to zero for each layout, so the loudest left sample is 722 / 2048, about 0.35. Letting the counter run on through all three layouts would reach 2166 frames and push the left level above 1, where I would expect the clamp to change it.

Those four lengths are chosen for the boundaries they meet. 64 frames fill exactly one chunk, and 65 leave a second chunk with a single frame. 200 frames take three full chunks and one of 8. The 32-frame buffer is shorter than everything before it, so it would expose a path that still worked with the longer length. I derive the lengths from `audio_chunk_frames`, so the test keeps aiming at the boundaries if the chunk size changes. Two consecutive buffers of each length also show that the ramp continues from one call to the next.

As an example, take the first 200-frame buffer of a layout, which begins at frame 258. The first frame of its second chunk is frame 322. In plain stereo the new test expects 323 / 2048 followed by -323 / 4096, in swapped stereo the same two values the other way round, and in mono 323 / 8192. If that chunk landed at the start of the buffer instead, the first frame would hold 323 / 2048 where 259 / 2048 belongs, and the comparison would fail.

In the recording test, the first frame handed to the ring is currently compared with 0.5 and -0.25, and so is the last. With the ramp, the four device buffers of 100 frames carry frames 0 to 399, and only the second and third buffers are rendered while the ring records. The first recorded frame must therefore be 101 / 2048 and -101 / 4096, and the last recorded left sample 300 / 2048. If the first and fourth buffers had been fed instead, the present checks would pass, while the new ones would find 1 / 2048 at index 0.

The check on the device at the end of that test can become stronger too. At present it looks at one sample and expects -0.25 there. I compare the whole last buffer with the swapped ramp from frame 300, so its first two samples must be -301 / 4096 and 301 / 2048. This still proves the swap, and it also shows that stopping the feed leaves the device output intact. The loop over the recorded samples keeps its index in the failure message, which helps to locate a shifted frame.

I considered giving `FixedListener` the ramp instead of adding a second class. I keep it because a constant level is still the simplest input for a check of levels alone, and other tests here probably depend on those constants. I also considered testing `render_in_chunks` directly with a plain mutex. That would miss the interleaving, the mono mean and the handover to the ring, and those are the steps `audio_event` joins together.

In the new test I build the expected buffer with `ramp_output` and compare whole vectors through `EXPECT_EQ`, not with a fatal assertion per sample. A fatal assertion would return before `audio_loop_state()` is reset and leave it pointing at a destroyed scene. In the benchmark test the silence check stays, and one more check requires 200 rendered frames after the stereo and the mono buffer. Only the tests change, and they assert what the audio path's own comments already promise.

@@ -1,6 +1,7 @@
 // The device buffer path: the underrun detector's windows, a device buffer
-// rendered from the root scene into one and two output channels, and the
-// recording fed left first whatever the output's channel order.
+// rendered from the root scene into one and two output channels, its frames
+// in order across chunks and buffers, and the recording fed left first
+// whatever the output's channel order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,43 @@
         right = -0.25f;
     }
 };
+
+// The ramp's levels at a frame: different for every frame and side, never 0,
+// and exact in a float, as is their mean. Below 1 for the first 2047 frames,
+// so the master clamp leaves them alone.
+constexpr float ramp_left(uint32_t frame) { return static_cast<float>(frame + 1) / 2048.0f; }
+constexpr float ramp_right(uint32_t frame) { return -static_cast<float>(frame + 1) / 4096.0f; }
+
+// Plays the ramp and counts the frames it was asked for in the test's counter.
+class RampListener : public TarnwickListener {
+public:
+    explicit RampListener(uint32_t& frames) : frames_rendered(frames) {}
+
+    void listen(GeneratorList, float& left, float& right) override {
+        left  = ramp_left(frames_rendered);
+        right = ramp_right(frames_rendered);
+        ++frames_rendered;
+    }
+
+private:
+    uint32_t& frames_rendered;
+};
+
+// what a device of one or two channels gets for `frames` of the ramp from `first` on
+std::vector<float> ramp_output(uint32_t first, uint32_t frames, int channels, bool swap) {
+    std::vector<float> out;
+    for (uint32_t frame = first; frame < first + frames; ++frame) {
+        const float left  = ramp_left(frame);
+        const float right = ramp_right(frame);
+        if (channels == 1) {
+            out.push_back((left + right) * 0.5f);
+        } else {
+            out.push_back(swap ? right : left);
+            out.push_back(swap ? left : right);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -71,9 +109,45 @@
     audio_loop_state() = AudioLoopState{};
 }
 
+TEST(AudioEvent, KeepsEveryFrameInOrderAcrossChunksAndBuffers) {
+    TarnwickScene root;
+    uint32_t      rendered = 0;
+    root.listeners.push_back(std::make_unique<RampListener>(rendered));
+    audio_loop_state().root_scene    = &root;
+    audio_loop_state().current_scene = &root;
+
+    struct Layout {
+        int8_t channels;
+        bool   swap;
+    };
+    for (const Layout& layout : {Layout{2, false}, Layout{2, true}, Layout{1, false}}) {
+        rendered = 0;
+        // one full chunk, one frame more, several chunks, then shorter than all before
+        for (const uint32_t frames : {audio_chunk_frames, audio_chunk_frames + 1, 3 * audio_chunk_frames + 8,
+                                      audio_chunk_frames / 2}) {
+            velumo::PAudio device;
+            device.sample_rate     = 48000;
+            device.buffer_size     = static_cast<int32_t>(frames);
+            device.output_channels = layout.channels;
+            device.output_samples.assign(static_cast<size_t>(layout.channels) * frames, 9.0f);
+            device.output_buffer = device.output_samples.data();
+            for (int buffer = 0; buffer < 2; ++buffer) {
+                const uint32_t first = rendered;
+                audio_event(device, layout.swap);
+                EXPECT_EQ(rendered, first + frames);
+                EXPECT_EQ(device.output_samples, ramp_output(first, frames, layout.channels, layout.swap))
+                    << int{layout.channels} << " channels, swap " << layout.swap << ", " << frames
+                    << " frames, buffer " << buffer;
+            }
+        }
+    }
+    audio_loop_state() = AudioLoopState{};
+}
+
 TEST(AudioEvent, FeedsTheRecordingUnswappedWhileItRecords) {
     TarnwickScene root;
-    root.listeners.push_back(std::make_unique<FixedListener>());
+    uint32_t      rendered = 0;
+    root.listeners.push_back(std::make_unique<RampListener>(rendered));
     audio_loop_state().root_scene    = &root;
     audio_loop_state().current_scene = &root;
     auto ring                        = std::make_unique<TarnwickRecordingRing>();
@@ -99,17 +173,21 @@
     ring->drain([&](const float* samples, uint64_t count) { recorded.insert(recorded.end(), samples, samples + count); });
     ASSERT_EQ(recorded.size(), 400u);
     for (size_t i = 0; i < recorded.size(); i += 2) {
-        ASSERT_EQ(recorded[i], 0.5f) << i;
-        ASSERT_EQ(recorded[i + 1], -0.25f) << i;
-    }
-    EXPECT_EQ(device.output_samples[0], -0.25f); // the device got them swapped
+        // the second and third of the four buffers of 100 frames
+        const uint32_t frame = 100 + static_cast<uint32_t>(i / 2);
+        ASSERT_EQ(recorded[i], ramp_left(frame)) << i;
+        ASSERT_EQ(recorded[i + 1], ramp_right(frame)) << i;
+    }
+    EXPECT_EQ(rendered, 400u);
+    EXPECT_EQ(device.output_samples, ramp_output(300, 100, 2, true)); // the device got them swapped
 }
 
 // A benchmark run renders and measures every buffer but plays none of it;
 // the measured buffer still reaches the benchmark's record.
 TEST(AudioEvent, ABenchmarkRunRendersButSendsSilence) {
     TarnwickScene root;
-    root.listeners.push_back(std::make_unique<FixedListener>());
+    uint32_t      rendered = 0;
+    root.listeners.push_back(std::make_unique<RampListener>(rendered));
     audio_loop_state().root_scene    = &root;
     audio_loop_state().current_scene = &root;
     benchmark.reset();
@@ -126,6 +204,7 @@
         EXPECT_EQ(device.output_samples, std::vector<float>(static_cast<size_t>(channels) * 100, 0.0f))
             << int{channels};
     }
+    EXPECT_EQ(rendered, 200u); // silent, yet each frame of both buffers was rendered once
     EXPECT_NE(benchmark.start_time.load(), 0u);
     benchmark.reset();
     audio_loop_state() = AudioLoopState{};
